The task message tests repeat the same set-up and the same wait in nearly every case. Starting a sample program and getting its window to the front takes two statements and two loosely paired variables, and each check that a window reaches the foreground spells out its own polling lambda. The copies have already drifted: the foreground checks in the test of the panel's own list say nothing about the windows on the device when they fail, while the others list them. Put each pattern in one place, keep every existing check, and have every failed foreground wait describe the device's windows.

These tests do two things over and over. They start a sample program and bring its window to the front, and they wait until some window is the foreground window. The fixture helps only halfway with the first, through `Forward`, and not at all with the second. I want each test to read as its scenario, with the mechanics in the fixture.

Today a start takes a `DeviceProcess` from `device->StartSample` and then a call to `Forward`, which waits for the window and returns it, or null when there is no window or `BringForward` fails. Where the window is needed later, the test holds it in a second variable such as `notesWindow`. Nothing ties `notesWindow` to `notes` except the name, and every test that uses both has to declare the pair for each program.

The waits are the more serious copy. `EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == ...; }))` stands seven times. The four in the z-order test and the `BARMSG_NEXT_TASK` test stream `testing_device::DescribeWindows()` into the failure. The three in the test that steps through a local `TaskTracker` do not, so a failure there says only that the condition was false. When focus goes astray, the window in front and the order of the rest are exactly what I need to know.

For the start I make a small `Sample` type that is a `DeviceProcess` with a `window` member, and a fixture function `StartInFront` that returns one. Deriving from `DeviceProcess` rather than holding one means `notes.WaitForExit()` and `untitled.running()` stay as they are. The base destructor is not virtual, but a `Sample` is only ever a local value and is never deleted through a base pointer, so that does no harm. The type adds just a window handle, which it does not own.

`DeviceHarness.h` already offers `StartSampleWindow`, which also starts a sample and can wait for it to be in front. I am not using it, because by its description it waits at most 2 seconds for the window to be in front, whereas `BringForward` asks for the foreground again until its own limit of 5 seconds. Under a loaded machine that difference could turn a passing test into a failing one. `StartInFront` therefore keeps the exact sequence of `Forward`: `WaitForWindow`, then `BringForward`.

The null result keeps its meaning. If `WaitForWindow` gives null, or `BringForward` returns false, `window` stays null and the test's own assertion stops it. I leave those assertions in the tests instead of putting them into the helper, because a fatal assertion needs a function returning void, and this one has to return the sample. For `L"notes"` with `L"--title \"\""`, the arguments pass through unchanged, and `untitled.window` is what `Forward(untitled)` returns today.

For the wait I write `ComesForward`, which returns a `::testing::AssertionResult`. A plain bool would move the lambda but leave every caller to remember the window list, and that is how the copies drifted in the first place. With an assertion result the description travels with the failure, and a test can still stream its own remark after it. The line about the Today screen coming after the last task keeps its sentence that way.

Take the last check of the `TaskTracker` test and suppose the Today screen stays in front instead of `list[1].window`. At present the wait runs for its default 10 seconds and the failure carries no message beyond the false expression. With `ComesForward(list[1].window)` the wait is just as long, and the failure includes the visible windows in z-order, as `DescribeWindows` gives them. When the window does arrive, both forms pass and neither builds the description.

There is one subtle difference. The lambdas evaluate `device->today()` and `list[0].window` at every poll, while an argument is evaluated once, before the wait starts. The Today handle is a stored member of `BootedDevice`. The list belongs to a tracker that the test made without a panel window, so probably nothing refreshes it while the test waits. The value is read after `SwitchToNextTask` has returned, at the same moment as the first poll today, so I see no check that changes its meaning.

The close-all test and the `TaskTracker` test currently start both programs first and bring them forward afterwards. With `StartInFront`, notes is in front before tasks is started. The order in which they come forward is still notes and then tasks, and the other two-program tests already start them in this sequence. It also removes a small overlap in which the second program may take the foreground while the first is being raised. The `TaskTracker` test addresses programs by list position and not by name, so it does not depend on which one comes first.

The z-order test needs the most care, since it asserts the arrangement between steps. I keep the `VisibleBelow` checks, the `SetWindowPos` call with its flags, the `Settle` and the comment that explains them, and only the window names change. In the `BARMSG_NEXT_TASK` test the refresh between the two starts has to stay where it is, because it fixes the list order as notes, then tasks.

No new test is needed, since the existing cases exercise both helpers and no expectation is loosened. What should hold afterwards is that the five tests check the same exits, the same foreground windows and the same z-order as before. `Forward` has no users left once the tests go through `StartInFront`, so it gives way to it. The headers the file includes already provide what the helpers need, and nothing outside the file has to change.

@@ -36,10 +36,24 @@
     ASSERT_TRUE(WaitUntil([&] { return (bar = FindWindowW(kBarWindowClass, nullptr)) != nullptr; }));
   }
 
-  // A sample program in front, its window settled.
-  HWND Forward(DeviceProcess& program) {
-    HWND window = program.WaitForWindow();
-    return window && testing_device::BringForward(window) ? window : nullptr;
+  // A sample program with its window; null when that never came forward.
+  struct Sample : DeviceProcess {
+    HWND window = nullptr;
+  };
+
+  // Starts a sample program and brings it to the front, its window settled.
+  Sample StartInFront(const std::wstring& name, const std::wstring& arguments = L"") const {
+    Sample sample{device->StartSample(name, arguments)};
+    HWND window = sample.WaitForWindow();
+    if (window && testing_device::BringForward(window)) sample.window = window;
+    return sample;
+  }
+
+  // Waits until the window is the foreground window; a failure lists the
+  // windows of the device.
+  static ::testing::AssertionResult ComesForward(HWND window) {
+    if (WaitUntil([&] { return GetForegroundWindow() == window; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testing_device::DescribeWindows();
   }
 
   bool OrloAnswers() const {
@@ -53,24 +67,24 @@
 };
 
 TEST_F(TaskMessages, CloseForegroundClosesATitledProgramAndLeavesAnUntitledWindowAlone) {
-  DeviceProcess untitled = device->StartSample(L"notes", L"--title \"\"");
-  ASSERT_NE(Forward(untitled), nullptr);
+  Sample untitled = StartInFront(L"notes", L"--title \"\"");
+  ASSERT_NE(untitled.window, nullptr);
   PostMessageW(bar, BARMSG_CLOSE_FOREGROUND, 0, 0);
   ASSERT_TRUE(OrloAnswers());
   EXPECT_FALSE(untitled.WaitForExit(std::chrono::milliseconds(800))) << "a window without a title is left alone";
 
-  DeviceProcess titled = device->StartSample(L"tasks");
-  ASSERT_NE(Forward(titled), nullptr);
+  Sample titled = StartInFront(L"tasks");
+  ASSERT_NE(titled.window, nullptr);
   PostMessageW(bar, BARMSG_CLOSE_FOREGROUND, 0, 0);
   EXPECT_TRUE(titled.WaitForExit());
   EXPECT_TRUE(untitled.running());
 }
 
 TEST_F(TaskMessages, CloseAllClosesTheProgramsAndNeverTheTodayScreen) {
-  DeviceProcess notes = device->StartSample(L"notes");
-  DeviceProcess tasks = device->StartSample(L"tasks");
-  ASSERT_NE(Forward(notes), nullptr);
-  ASSERT_NE(Forward(tasks), nullptr);
+  Sample notes = StartInFront(L"notes");
+  ASSERT_NE(notes.window, nullptr);
+  Sample tasks = StartInFront(L"tasks");
+  ASSERT_NE(tasks.window, nullptr);
   ASSERT_TRUE(testing_device::BringForward(device->today()));
   PostMessageW(bar, BARMSG_CLOSE_ALL, 0, 0);
   EXPECT_TRUE(notes.WaitForExit());
@@ -79,63 +93,58 @@
 }
 
 TEST_F(TaskMessages, WithoutAPanelNextTaskStepsThroughTheProgramsInZOrder) {
-  DeviceProcess notes = device->StartSample(L"notes");
-  HWND notesWindow = Forward(notes);
-  DeviceProcess tasks = device->StartSample(L"tasks");
-  HWND tasksWindow = Forward(tasks);
-  ASSERT_TRUE(notesWindow && tasksWindow);
-  ASSERT_EQ(VisibleBelow(tasksWindow), notesWindow) << testing_device::DescribeWindows();
+  Sample notes = StartInFront(L"notes");
+  Sample tasks = StartInFront(L"tasks");
+  ASSERT_TRUE(notes.window && tasks.window);
+  ASSERT_EQ(VisibleBelow(tasks.window), notes.window) << testing_device::DescribeWindows();
   orlo::SwitchToNextTask(nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == notesWindow; })) << testing_device::DescribeWindows();
+  EXPECT_TRUE(ComesForward(notes.window));
   // Whether and when the activation raises notes above tasks is up to the
   // window manager, which may do it after the activation has been seen; the
   // test puts notes on top itself, so the z-order the next press walks is
   // known: the next program below notes is tasks.
-  SetWindowPos(notesWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  Settle(notesWindow);
-  ASSERT_TRUE(WaitUntil([&] { return VisibleBelow(notesWindow) == tasksWindow; })) << testing_device::DescribeWindows();
+  SetWindowPos(notes.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Settle(notes.window);
+  ASSERT_TRUE(WaitUntil([&] { return VisibleBelow(notes.window) == tasks.window; })) << testing_device::DescribeWindows();
   orlo::SwitchToNextTask(nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == tasksWindow; })) << testing_device::DescribeWindows();
+  EXPECT_TRUE(ComesForward(tasks.window));
 }
 
 TEST_F(TaskMessages, NextTaskStepsThroughOrlosTaskListToTheTodayScreen) {
   // The panel's list keeps the order in which it first saw the programs
   // (each refresh appends what is new): notes, then tasks.
-  DeviceProcess notes = device->StartSample(L"notes");
-  HWND notesWindow = Forward(notes);
+  Sample notes = StartInFront(L"notes");
   SendMessageW(bar, BARMSG_REFRESH_TASKS, 0, 0);
-  DeviceProcess tasks = device->StartSample(L"tasks");
-  HWND tasksWindow = Forward(tasks);
-  ASSERT_TRUE(notesWindow && tasksWindow);
+  Sample tasks = StartInFront(L"tasks");
+  ASSERT_TRUE(notes.window && tasks.window);
   SendMessageW(bar, BARMSG_REFRESH_TASKS, 0, 0);
-  ASSERT_TRUE(testing_device::BringForward(notesWindow));
+  ASSERT_TRUE(testing_device::BringForward(notes.window));
   PostMessageW(bar, BARMSG_NEXT_TASK, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == tasksWindow; })) << testing_device::DescribeWindows();
-  Settle(tasksWindow);
+  EXPECT_TRUE(ComesForward(tasks.window));
+  Settle(tasks.window);
   PostMessageW(bar, BARMSG_NEXT_TASK, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == device->today(); }))
-      << "after the last task comes the Today screen\n" << testing_device::DescribeWindows();
+  EXPECT_TRUE(ComesForward(device->today())) << "after the last task comes the Today screen";
 }
 
 TEST_F(TaskMessages, NextTaskThroughThePanelsListEndsOnTheTodayScreen) {
   common::SetProgramFolder(L"C:\\Program Files\\ZovoDad\\");
-  DeviceProcess notes = device->StartSample(L"notes");
-  DeviceProcess tasks = device->StartSample(L"tasks");
-  ASSERT_TRUE(Forward(notes) && Forward(tasks));
+  Sample notes = StartInFront(L"notes");
+  Sample tasks = StartInFront(L"tasks");
+  ASSERT_TRUE(notes.window && tasks.window);
   orlo::TaskTracker tracker;
   const orlo::TaskList& list = tracker.tasks();
   ASSERT_EQ(list.size(), 2u);
   // From the last task of the list to the Today screen, not round to the first.
   ASSERT_TRUE(testing_device::BringForward(list[1].window));
   orlo::SwitchToNextTask(&tracker);
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == device->today(); }));
+  EXPECT_TRUE(ComesForward(device->today()));
   Settle(device->today());
   // A foreground window that is not a task: the first task.
   orlo::SwitchToNextTask(&tracker);
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == list[0].window; }));
+  EXPECT_TRUE(ComesForward(list[0].window));
   Settle(list[0].window);
   orlo::SwitchToNextTask(&tracker);
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == list[1].window; }));
+  EXPECT_TRUE(ComesForward(list[1].window));
 }
 
 }  // namespace
